When several tied rows compete for one grid cell and come out equally bad, the cell keeps whichever row came first. A host can then show a failed cell whose row has no output while a tied failure that says what went wrong is ignored, and a stale cell can point at a passing run although a tied run failed. Among equally bad tied rows, the cell should prefer a failing run, then one with non-blank output, then the later Timestamp, then the OptionID that is first in natural order. Cell states must stay as they are.

The loop that fills the cells replaces a cell's row in two cases only: when the cell has no row yet, or when the new row's state is a lower enumerator than the cell's. That settles failed against stale against passed. When the two states are equal, neither condition holds and the earlier row stays, so the position of a row in the input decides what the cell points at.

That matters because a cell is more than a state. It carries a pointer to a row, and that row supplies whatever a consumer wants to say about the cell: its exit status, its output, its option. The grid's since() also uses the cell's row to look up how long the result has been failing. An arbitrary row among equals therefore gives an arbitrary explanation, even though the state itself is right.

Take two rows tied for one cell, both fresh. The first has Exit_status 1, empty STDOUT and STDERR, and OptionID "opt10"; the second has Exit_status 2, STDERR "disk full" and OptionID "opt2". state_of gives failed for both. Under the present condition the first row fills the empty cell, then failed is compared with failed, the comparison is false, and the silent row stays. With the new comparison the states are equal, the second row has output and the first has none, so the cell moves to the row that says "disk full". The state is failed either way.

Stale cells have a second form of the problem. state_of returns stale before it looks at Exit_status, so a stale state hides whether the run passed. With now at 1000 and stale_after at 300, two rows with Timestamp 500 are both older than 700 and both stale. If the first has Exit_status 0 and the second has Exit_status 1, the present code keeps the passing row. The new order puts a failing run first, so the cell refers to the failure and remains stale. This follows the existing rule that the worst counts, applied where the state can no longer tell the rows apart.

I put the preference in a helper, tells_more, which builds a tuple from whether the run failed, whether it left output, and its Timestamp, and prefers the greater tuple. If the tuples are equal, natural_less on OptionID decides, so "opt2" comes before "opt10". The failure flag comes first because it is the strongest fact about a run. Output comes before Timestamp because tied rows belong to the same newest result, so a small difference in Timestamp is probably worth less than a text that explains the outcome.

One alternative is to sort the rows before filling the cells, so that the first row is always the best one. That would reorder grid.rows, which the grid hands out and which failing_since is indexed against, and it would move every row to settle a few ties. Another is to add states to CellState, but the enumeration also ranks hosts, and the distinction concerns which row is shown, not how bad the cell is. Comparing inside the loop leaves both alone.

Output counts only if it holds something other than whitespace. A run that wrote a single newline explains nothing, and a plain empty() test would let it beat a later run. The scan stops at the first character that is not whitespace, so a long ordinary text costs almost nothing. Both streams are considered, because I cannot assume that a provider reports its trouble on STDERR. The text is examined as stored, so encoded output that decodes to blanks still counts as output; decoding it just to break a tie would be out of proportion.

Rows that agree on all four points still keep the earlier one, because tells_more is then false in both directions. That is most likely the same run stored in two datastores, where either copy serves equally well and the order of the datastores is a reasonable choice. natural_less ends in a plain string comparison, so two different OptionIDs always have an order, and even "opt01" and "opt1" do not depend on input order. Its closing comment mentions only std::sort as the reason for that strictness, so it should now name this use as well.

States do not change: the row is replaced either by a worse one, as today, or by one of equal state. Any ranking built on cell states is therefore unaffected. What a consumer can notice is a different row behind a cell with tied rows, and with it possibly a different failing-since time.

Tests should give each tied pair in both input orders and expect the same row: failing against passing when both are stale, output against blank text, a later Timestamp against an earlier one, and "opt2" against "opt10". One more should check that a fresh failed row without output still beats a stale row with output, since state is compared first. A last one should pin that rows equal in every respect keep the first.

@@ -1,8 +1,10 @@
 /*
  * Builds the health grid from the latest rows. Each row becomes the cell of its host and provider,
- * and of tied rows the worst wins. Hosts are ranked by their worst cell, then in natural name
- * order, and their cells are laid out host by host. The grid owns the rows, and cells point into
- * grid.rows, so that vector must not grow or move its elements once cells refer to it.
+ * and of tied rows the worst wins; among equally bad ones the row that tells most about the
+ * trouble does, so that a cell does not depend on the order in which its rows arrive. Hosts are
+ * ranked by their worst cell, then in natural name order, and their cells are laid out host by
+ * host. The grid owns the rows, and cells point into grid.rows, so that vector must not grow or
+ * move its elements once cells refer to it.
  */
 #include "monitoring/health_grid.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <string_view>
+#include <tuple>
 
 namespace vexa::tool {
 
@@ -57,8 +60,8 @@
     if (a.size() - i != b.size() - j) {
         return a.size() - i < b.size() - j;
     }
-    // Names equal up to leading zeros still need a strict order for std::sort; plain comparison
-    // puts "node01" before "node1".
+    // Names equal up to leading zeros still need a strict order, for std::sort and for choosing
+    // between tied rows; plain comparison puts "node01" before "node1".
     return a < b;  // "node01" and "node1" still have an order
 }
 
@@ -68,6 +71,32 @@
         return CellState::stale;
     }
     return row.Exit_status == 0 ? CellState::passed : CellState::failed;
+}
+
+// Whether the run left anything but blanks on either of its streams. The texts are taken as they
+// are stored, without decoding them.
+bool has_output(Row const& row) {
+    auto has_text = [](std::string const& text) {
+        return std::any_of(text.begin(), text.end(), [](char c) {
+            return std::isspace(static_cast<unsigned char>(c)) == 0;
+        });
+    };
+    return has_text(row.STDERR) || has_text(row.STDOUT);
+}
+
+// Whether `a` stands for a cell better than `b`, a tied row of the same state. In this order:
+// - a failing run before a passing one, which only differ here when both are stale;
+// - a run with output before a silent one, since the output may say what is wrong;
+// - the later run;
+// - the first OptionID in natural order.
+// False both ways for rows equal in all of these, e.g. one run stored in two datastores.
+bool tells_more(Row const& a, Row const& b) {
+    auto rank = [](Row const& row) {
+        return std::make_tuple(row.Exit_status != 0, has_output(row), row.Timestamp);
+    };
+    auto x = rank(a);
+    auto y = rank(b);
+    return x != y ? x > y : natural_less(a.OptionID, b.OptionID);
 }
 
 }  // namespace
@@ -98,8 +127,10 @@
         auto& cell = cells[found->second];
         CellState state = state_of(row, now, stale_after);
         // A lower enumerator is worse, so among rows tied for a cell failed beats stale beats
-        // passed.
-        if (cell.row == nullptr || state < cell.state) {
+        // passed. Between rows of one state only the row changes, never the state, and the
+        // earlier row stays when neither tells more.
+        if (cell.row == nullptr || state < cell.state ||
+            (state == cell.state && tells_more(row, *cell.row))) {
             cell = GridCell{state, &row};
         }
     }
